When both cabinet slots play files that share a file name but sit in different folders, such as two packs that each contain 57.wav, both slot names read 57.wav, so the player cannot tell which response is in which slot. The slot names should then show which folder sets each file apart. Slots whose file names differ should keep the names they have now.

For a slot that plays its stored file, getCabinetSlotName returns the result of QuotedText::fileName and nothing else. That is the last component of the path, so everything that separates two files of the same name is lost. Impulse-response packs often reuse short names for microphones and positions, and a two-slot cabinet invites loading the same position from two packs. With /irs/V30/57.wav in slot A and /irs/G12/57.wav in slot B, both slots are called 57.wav today.

I want to add a folder only when it is needed. Always showing the parent folder would lengthen every name and change what the player sees in the ordinary case. Showing the parent folder only on a clash is better but not sufficient, because /packs/old/Mesa/57.wav and /packs/new/Mesa/57.wav share their parent's name too. So I climb from both files in step until the two folder names differ, and I use that folder. The first pair becomes "57.wav [V30]" and "57.wav [G12]", and the second becomes "57.wav [old]" and "57.wav [new]". I choose square brackets because parentheses around a folder that happens to be called "refused" or "Empty" could read as a slot status.

The other slot matters only if it plays its own file. If its file is gone or was refused, its name is probably not the bare file name anyway, so there is no clash to resolve. I compare the two file names first and call playsExistingFile for the other slot only when they match, so differing names cost no additional file check. That order also deals with an empty path in the other slot, since its file name cannot equal that of a file being played.

The climb has to end. Each step moves both folders up by one, and it stops as soon as the names differ or the two folders are the same. If the same file is in both slots, the folders are equal at the start, the helper returns an empty string and both slots keep the plain name, which is right because nothing distinguishes them. A file directly under a Unix root has a folder without a name, so /57.wav stays "57.wav" while /V30/57.wav becomes "57.wav [V30]", and the two still differ. The folder goes through QuotedText::fileName like the file name, so it is bounded and well-formed in the same way.

A test should load two files of one name from different folders and expect both bracketed names, then repeat this with equal parent names one level below differing ones. It should also pin the plain name for the same file in both slots, for differing file names, and for the remaining slot once the other one is cleared. The returned text is longer in the clashing case, so any caller that compares it with a bare file name still has to be checked; code that needs the file itself should use getCabinetIrPath.

@@ -17,6 +17,26 @@
 
 #include <filesystem>
 
+namespace
+{
+// The folder that tells two files of the same name apart: the nearest one above `path` whose name
+// differs from that of the folder as many levels above `otherPath`. Empty when both files are in
+// the same folder, or when the folder found is a root without a name.
+juce::String distinguishingFolder(const juce::String& path, const juce::String& otherPath)
+{
+    auto folder = juce::File(path).getParentDirectory();
+    auto otherFolder = juce::File(otherPath).getParentDirectory();
+
+    // Both climb in step, so they reach either two different names or one common folder.
+    while (folder != otherFolder && folder.getFileName() == otherFolder.getFileName())
+    {
+        folder = folder.getParentDirectory();
+        otherFolder = otherFolder.getParentDirectory();
+    }
+    return folder == otherFolder ? juce::String() : QuotedText::fileName(folder.getFullPathName());
+}
+} // namespace
+
 CabinetSlots::CabinetSlots(juce::AudioProcessorValueTreeState& tree, juce::CriticalSection& lock,
                            const std::atomic<bool>& prepared, const std::atomic<double>& rate)
     : parameters(tree), pathLock(lock), isPrepared(prepared), currentSampleRate(rate)
@@ -194,7 +214,16 @@
     const auto name = QuotedText::fileName(path);
 
     if (playsExistingFile(slot))
+    {
+        // Two files of the same name from different folders would look alike, so each then also
+        // names its folder. The names are compared first, which spares the other file's check.
+        const int otherSlot = slot == 1 ? 0 : 1;
+        const auto& otherPath = pathOf(otherSlot);
+        if (QuotedText::fileName(otherPath) == name && playsExistingFile(otherSlot))
+            if (const auto folder = distinguishingFolder(path, otherPath); folder.isNotEmpty())
+                return name + " [" + folder + "]";
         return name;
+    }
     // A stored path that is not played and has no refusal, such as a file gone since, falls
     // through to the default names.
     if (path.isNotEmpty() && refusals[slot == 1 ? 1u : 0u].isNotEmpty())
